StartChild can hand back a process id although the start went wrong. If the log cannot be opened, the program runs anyway and writes to our own output. If our standard streams are closed, or a signal handler interrupts the wait for the child's report, a program that does not exist passes for started. A test then waits for a server that never comes up. These failures should reach the caller: TestingError naming the log when the log is the problem, MissingSoftware only when the program is missing. A failed child should be reaped even if a signal arrives.

Once the fork has succeeded, StartChild learns about a failed start only through the pipe: the child writes an errno value into it, and end of file means that exec succeeded. So any failure in the child that does not end in such a write looks like success. The present code has several of these. In Become, the results of open and of both dup2 calls are ignored, and a failing dup3 or fcntl leads straight to _exit(failure) without a word to the parent. In StartChild, the condition got <= 0 treats a read that failed with EINTR just like end of file.

Take a log path of /tmp/absent/log, where the folder does not exist, and a program that does. Today open returns -1, both dup2 calls fail with EBADF, and exec goes ahead with the stdout and stderr inherited from this process. The caller gets a pid and an output that never reaches the log, although the header promises that output is appended there. With the change, the child stops at open and sends ENOENT, and StartChild throws TestingError with cannot write "/tmp/absent/log" followed by the system's description.

That example also shows why sending the bare errno value is not enough. ENOENT currently means that the program is missing, and it turns into MissingSoftware with installation advice. A test may skip itself on that exception, so a missing log folder must not produce it. I therefore send a small struct holding the error and the step at which it occurred, and only ENOENT from the program step becomes MissingSoftware. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent reads either all of it or nothing. Opening the log in the parent and passing the descriptor down would avoid the distinction, but it would create a descriptor there that a concurrent fork could inherit, and the dup2 failures would still need reporting.

The order inside Become matters as well. Suppose this process has closed descriptors 1 and 2, so that pipe2 returns 1 for the read end and 2 for the write end. The child's dup2 onto STDERR_FILENO then replaces the write end with the log, and the following dup3 copies the log to descriptor 3. A failed exec writes its errno value into the log file, the parent reads 0 bytes, and the pid comes back as if all were well. Moving the pipe to kept before anything touches the standard streams fixes this, because open then cannot return that number and the dup2 targets lie below it.

If moving the pipe itself fails, the original report descriptor is still intact at that point, so the child can report through it. Everything after the move reports through kept. The helper that does this runs between fork and exec, so it may only use write and _exit, both of which are safe in a signal handler. It keeps the existing exit statuses of 126 after a successful write and 127 otherwise.

In the parent, a handler installed without SA_RESTART can interrupt read before the child has reached exec. An interrupted read says nothing about the child, so it has to be repeated until it gives data or end of file. The waitpid for a failed child has the same weakness: when interrupted, it leaves a zombie that no caller can reap, since the exception carries no pid. I repeat that call on EINTR too. Blocking signals around both calls would also work, but it would delay the program's own handlers for no gain.

What callers get in the ordinary cases stays as it is. A successful exec still closes the pipe and yields the pid, a failed fork still reports EAGAIN as a TestingError about running the program, and the text for a missing program is unchanged. The ZooKeeper server passes a log inside its own folder, which probably exists by then, so it should notice nothing.

Tests should pin down that a log in a nonexistent folder gives a TestingError that names the log and is not a MissingSoftware, and that a nonexistent program with a good log still gives MissingSoftware with the advice. The closed-stream case is best checked in a forked helper process that closes descriptors 1 and 2 first. The interrupted read depends on timing, so a test for it would need a repeating timer and could only make the interruption likely.

@@ -18,6 +18,22 @@
 namespace zr::halden::testing {
 
 namespace {
+
+/// What a child was doing when it failed, before it became the program.
+enum class Step { Log, Program };
+
+/// As the child sends it through the pipe.
+struct Failure {
+  int error;  // a value of errno
+  Step step;
+};
+
+/// Ends the child, after writing what errno says to `report`. Safe in a signal handler.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const Failure failure{errno, step};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(written < 0 ? 127 : 126);
+}
 
 /// Linux kills a child with the thread that made it: so one thread makes all, and runs as long as the program does.
 class Launcher {
@@ -63,12 +79,11 @@
 /// written to `report`, which the exec closes.
 [[noreturn]] void Become(char* const* arguments, const char* logPath, pid_t parent, int report) {
   constexpr int kept = STDERR_FILENO + 1;
-  constexpr int failure = 127;
+  // Before the log: where the standard streams were closed, `report` may have the number of one of them.
+  if (report == kept ? fcntl(kept, F_SETFD, FD_CLOEXEC) < 0 : dup3(report, kept, O_CLOEXEC) < 0)
+    GiveUp(report, Step::Program);
   const int log = open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
-  dup2(log, STDOUT_FILENO);
-  dup2(log, STDERR_FILENO);
-  if (report == kept ? fcntl(kept, F_SETFD, FD_CLOEXEC) < 0 : dup3(report, kept, O_CLOEXEC) < 0)
-    _exit(failure);
+  if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) GiveUp(kept, Step::Log);
   // Sockets that are not close-on-exec, such as the client library's: inherited, they would keep connections open.
   close_range(kept + 1, ~0U, 0);
   sigset_t none;
@@ -76,9 +91,7 @@
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() == parent) execvp(arguments[0], arguments);
-  const int error = errno;
-  const ssize_t ignored = write(kept, &error, sizeof error);
-  _exit(ignored < 0 ? failure : failure - 1);
+  GiveUp(kept, Step::Program);
 }
 
 }  // namespace
@@ -96,13 +109,16 @@
     return made;
   }));
   close(report[1]);
-  int error = child < 0 ? EAGAIN : 0;
-  const ssize_t got = child < 0 ? 0 : read(report[0], &error, sizeof error);
+  Failure failure{EAGAIN, Step::Program};  // what stands if there is no child
+  ssize_t got = 0;
+  // A signal handler may interrupt the read, and the wait below: that says nothing about the child.
+  while (child > 0 && (got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) continue;
   close(report[0]);
   if (child > 0 && got <= 0) return child;
-  if (child > 0) waitpid(child, nullptr, 0);
-  const auto why = "cannot run \"" + words[0] + "\": " + std::generic_category().message(error);
-  if (error == ENOENT) throw MissingSoftware(why + "; " + advice);
+  while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+  const auto why = (failure.step == Step::Log ? "cannot write \"" + log : "cannot run \"" + words[0]) + "\": " +
+                   std::generic_category().message(failure.error);
+  if (failure.step == Step::Program && failure.error == ENOENT) throw MissingSoftware(why + "; " + advice);
   throw TestingError(why);
 }
 
